The subfolder rows in the folder list go stale. They are read once when a folder is shown. If a subfolder is then deleted or renamed by another program, opening its row does nothing and the row stays. Opening the row of the folder already shown does nothing either, so a subfolder created since then does not appear until the user goes elsewhere and back.

Opening a row that does not lead to another folder should bring the subfolder rows up to date. The selection and scroll position should survive where they can, and a selected subfolder that is gone should give way to the shown folder. What setPath does for its callers must not change.

The fault starts in openItem. It takes the row's index, looks up the path in m_items and passes it to setPath, then ignores the returned std::error_code. When setPath succeeds with a different folder, the list is refilled and everything is current. In the other two outcomes nothing happens at all, and those are the outcomes where the list is most likely to be out of date.

The first outcome is failure. The comment above showFolder says that a path which is no folder makes the call fail and leaves the list and m_path as they were. That is right for a caller that passes a bad path. For a row of this very list, though, the failure means that the list offers something that can no longer be opened, and it goes on offering it.

The second outcome is the shown folder itself. The same comment says that the same folder again succeeds with no refill and no signal. A user who opens that row probably wants to see what is in the folder now, yet a subfolder made since the last read stays missing.

Take /home/u/work as the shown folder, with / as the root and subfolders a, b and c. The rows are /, home, u and work at rows 0 to 3, then a, b and c at rows 4 to 6, all three at level 4. Another program now deletes b and creates d. Today, opening row 5 calls setPath with /home/u/work/b, gets an error, drops it, and leaves a, b and c in place. Opening row 3 succeeds without a refill, and d is still missing.

I don't want to cure this inside setPath. Its declared contract is that a failed call keeps showing what it showed and that pathChanged is raised only when the shown folder really changes. The window and the tests use this class from outside, and the tests expect not_a_directory for a plain file. The need arises only when a user opens a row, so openItem is the right place to decide.

The decision itself can be a single comparison. openItem remembers m_path, calls setPath, and if m_path is still equal to the remembered value, it re-reads the subfolders. That covers both the failure and the repeated folder without inspecting the error. It also avoids a second read after a successful move, because m_path differs then. Comparing the row's path with m_path beforehand would be weaker, since the rows' paths are built from a root that may be spelled differently from the one in m_path.

The natural function to call is addSubfolders, but it can't be called twice as it stands. It takes count() as the level of the subfolders, which holds only while the ancestors and the shown folder are the only rows. In the example a second call would find 7 rows, put the names at level 7 and append them after the existing a, b and c. So it has to know where the subfolder rows begin and replace the ones already there.

The level alone can't tell me where they begin. Ancestor rows have a level equal to their row number, and so does the first subfolder, so a list ending in one subfolder looks just like a list whose shown folder lies one level deeper. I mark the subfolder rows with a role of their own, and a small helper counts the rows before the first marked one. In the example it gives 4, which is also the right level, and on a fresh list it gives the same number as count() does today. The roles are local to this source, so the class declaration stays untouched.

If the names read now give exactly the paths that m_items already holds for those rows, the function returns without touching anything. That matters for a row that fails to open for some other reason while its folder is still listed, and for someone who opens the shown folder again when nothing has changed. Neither should see the selection or the scroll position move.

When the rows do differ, I replace all the subfolder rows rather than merging old and new ones. A merge would need insertion in the middle of both the list and m_items, followed by renumbering every stored index. Replacing the tail keeps the rule that the stored index equals the row number: rows are taken off the end, m_items is cut to the same count, and addRow appends to both as before.

The selection needs care because a view picks a neighbour by itself when its current row is removed. After a failed attempt to open b, that could leave the user on a or c, and opening again would go to a folder nobody chose. So I save the current subfolder's path, move the selection to the shown folder before any row goes, and return to the saved path only if it is among the new rows. In the example b is gone, so row 3 stays selected and the list scrolls to it.

The scroll position is also worth keeping, since the folder may be long. I read the vertical scroll bar's value first and set it again after the rows are back. The new rows are laid out lazily, so the pending layout has to run before that, or the bar could still have an old range and clamp the value. On the first read no rows are replaced, so none of this runs and the list scrolls exactly as it does today.

The deferred first read goes on working, because addSubfolders still clears m_subfoldersPending at its start. If the user opens the shown folder before that read, the subfolders come at once, and a queued call that checks the flag then has nothing left to do. If the shown folder itself has gone, the names come back empty, because a folder that cannot be read shows no subfolders, and only the ancestors and the shown folder remain as a way out.

A test should show a folder with a, b and c, delete b, create d, open b's row, and expect a, c and d at the same level, the shown folder selected, path() unchanged and no pathChanged. A second should open the shown folder's row after adding a subfolder and expect the new row, with no duplicates. A third should open the shown folder with nothing changed and expect the same rows, and then open one of the re-read rows to check that its stored index still leads to the right path.

@@ -9,6 +9,7 @@
 
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +23,10 @@
 // in m_items, in the system's own bytes.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+// True on the rows of the subfolders, unset on those of the ancestors and the shown folder. The
+// level cannot tell them apart: the first subfolder's level equals its row number, as an
+// ancestor's does.
+constexpr int kSubfolderRole = Qt::UserRole + 2;
 // Pixels per level: a row at level 3 starts 36 pixels right of the row's left edge.
 constexpr int kIndent = 12;
 
@@ -45,6 +50,15 @@
 };
 
 
+// How many rows stand before the first subfolder: the ancestors and the shown folder.
+int ancestorRows(const QListWidget &list)
+{
+    int rows = 0;
+    while (rows < list.count() && !list.item(rows)->data(kSubfolderRole).toBool())
+        ++rows;
+    return rows;
+}
+
 // The sorted bare names of the subfolders of `folder`, not full paths.
 std::vector<std::filesystem::path> subfolders(const std::filesystem::path &folder)
 {
@@ -109,7 +123,7 @@
 
 // When the path is no folder, the call fails with is_directory's error, or with not_a_directory,
 // and leaves the list and m_path as they were. The same folder again succeeds with no refill and
-// no signal.
+// no signal. In both cases m_path stays, by which openItem knows to read the subfolders again.
 std::error_code FolderList::showFolder(const std::filesystem::path &folder, bool subfoldersNow)
 {
     const std::filesystem::path target = sys::plainFolder(folder);
@@ -161,22 +175,65 @@
         addSubfolders();
 }
 
+// Brings the rows after the shown folder in line with the subfolders it has now. Right after fill
+// there are none yet, and each subfolder is added; on a later call the old rows are replaced, with
+// the selection and the scroll position kept where they can be.
 void FolderList::addSubfolders()
 {
     m_subfoldersPending = false;
+    // The rows before the subfolders are the root plus one per part, so their count is the shown
+    // folder's level plus one. With a root and two parts the count is 3, and the subfolders go at
+    // level 3, from row 3 on.
+    const int level = ancestorRows(*this);
+    const std::vector<std::filesystem::path> names = subfolders(m_path);
+
+    // Rows that are right already stay untouched, and with them the selection and the scrolling.
+    const auto fullPath = [this](const std::filesystem::path &name) { return m_path / name; };
+    const auto oldRows = std::ranges::subrange(m_items.begin() + level, m_items.end());
+    if (std::ranges::equal(oldRows, names, {}, {}, fullPath))
+        return;
+
+    const bool replacing = count() > level;
+    const int scrolled = verticalScrollBar()->value();
+    // A selected subfolder is remembered by its path, and the shown folder is selected before any
+    // row goes: the view would otherwise select a neighbour of a removed row, which the user never
+    // chose and might open next.
+    std::filesystem::path selected;
+    if (currentRow() >= level) {
+        selected = m_items[static_cast<std::size_t>(currentRow())];
+        setCurrentRow(level - 1);
+    }
+    // The list and m_items are cut to the same length, so that addRow goes on numbering the rows
+    // by their place.
+    while (count() > level)
+        delete takeItem(count() - 1);
+    m_items.resize(static_cast<std::size_t>(level));
+
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    // The rows so far are the root plus one per part, so their count is the shown folder's level
-    // plus one. With a root and two parts the count is 3, and the subfolders go at level 3.
-    const int level = count(); // one below the shown folder, the last of the rows so far
-    for (const auto &name : subfolders(m_path))
-        addRow(closed, text::displayName(name), m_path / name, level);
+    for (const auto &name : names) {
+        addRow(closed, text::displayName(name), fullPath(name), level);
+        item(count() - 1)->setData(kSubfolderRole, true);
+    }
+    if (!replacing)
+        return;
+
+    // The scroll bar knows the range of the new rows only once they are laid out.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
+    if (selected.empty())
+        return;
+    // A subfolder that is gone leaves the shown folder selected.
+    const auto kept = std::ranges::find(m_items, selected);
+    if (kept != m_items.end())
+        setCurrentRow(static_cast<int>(kept - m_items.begin()));
+    scrollToItem(currentItem());
 }
 
 void FolderList::addRow(const QIcon &icon, const QString &text, const std::filesystem::path &path, int level)
 {
     auto *item = new QListWidgetItem(icon, text, this);
     // The row keeps its position in m_items, which equals its row number because fill clears the
-    // list and m_items together.
+    // list and m_items together, and addSubfolders cuts both to the same length.
     item->setData(kPathRole, QVariant::fromValue(static_cast<qulonglong>(m_items.size())));
     item->setData(kLevelRole, level);
     m_items.push_back(path);
@@ -204,8 +261,17 @@
     // An index outside m_items is ignored; an opened row becomes the shown folder through setPath,
     // which refills the list.
     const auto index = item->data(kPathRole).toULongLong();
-    if (index < m_items.size())
-        setPath(std::filesystem::path(m_items[index]));
+    if (index >= m_items.size())
+        return;
+    // Copies, since a refill changes both m_items and m_path.
+    const std::filesystem::path folder = m_items[index];
+    const std::filesystem::path before = m_path;
+    setPath(folder);
+    // Nothing was refilled: the row is the shown folder's own, or its folder can no longer be
+    // opened. Either way the subfolders listed may be out of date, so they are read again. `item`
+    // may be deleted by now and is not used any more.
+    if (m_path == before)
+        addSubfolders();
 }
 
 void FolderList::keyPressEvent(QKeyEvent *event)
